The replay tests vary only the game mode. Colour count, piece size, bombs and start level always keep their defaults, so a replay that lost one of them would still rerun to the same result and no check would notice. Let a replay case choose these rules for its game. Cover games with other rules played straight through, and one that is saved and finished by another run. Confirm that each finished game really has its case's mode, colours, piece size and bombs setting. The tick-by-tick comparison should also run under non-default rules and compare the final level and score.

A replay has to carry the rules its game was played by, because the rerun builds the game from the events alone. In the present test, the only rule a case controls is the mode: `ReplayCase` holds a `mode`, and the test body copies it into `driver->settings().gameMode` before pressing start. Nothing in that setup touches `colourCount`, `blockCountCode`, `bombsEnabled` or `startLevelIndex`.

Those four fields therefore stay at what a fresh `GameSettings` holds: `Normal`, `ThreeBlocks`, bombs on and start level index 0. A rerun that begins from default settings already has these values. If the recorder left one of them out, or the reader skipped it, the rerun would fall back to the value the game used anyway, and the comparison of results would still come out equal. The test is blind to exactly the kind of loss it ought to catch.

Take the colour count as an example. Under the present lines, a Classic game is played with `Normal`, which is 5. If the replay failed to carry that number, the rerun would use its own default of 5, draw the same colours and reach the same result. Under the new lines, one Classic case plays with `Hard`, which is 6. The same failure would make the rerun play with 5, and `firstDifferentField` would return the name of a field instead of an empty string.

The start level works the same way. With index 0 on both sides, a dropped value cannot be seen. With index 4 in the Hard case and index 9 in the Easy one, the rerun would begin on another level than the game did, and the level in the result would be very likely to give that away.

I put the four values in a small struct, `RuleChoices`, whose member initializers repeat the `GameSettings` defaults, and make it the last member of `ReplayCase` with a default of its own. The existing rows then keep their meaning and need no change, and a row that says nothing about rules plays as it does today. Folding the mode into the struct would be a little tidier, but every existing row would have to be rewritten for no gain in coverage.

Another way would be to let the interference callback set the rules at tick 0. That does not work, because the callback runs inside the tick loop, after `pressStartStop` has already started the game, and the comment in the engine's header says that rules take effect at the next new game. The choice has to happen before the start. A helper called `chooseRules` does it, and both kinds of test use it, so they cannot drift apart in which fields they set.

Three cases use the new member. The first is Classic with `Hard`, `TwoBlocks`, no bombs and index 4. The second is Timer with `Easy`, `OneBlock`, bombs on and index 9. Between them, each of the three rules that go into the result as codes differs from its default at least once, and the start level does so twice. Neither has any interference, so a failure there points at the rules and not at a pause or a dialog.

The third case is Rising with `Hard`, `TwoBlocks` and no bombs, saved at tick 40 and carried on by another run. The other run's driver starts with default settings, so the rules can only reach it through the saved game. I leave the start level at its default here, because a saved game holds the mode, colours, piece size and bombs but not the start level index. I save at tick 40, earlier than the tick 100 of the existing save case, because a game with six colours and rows pushed up from below probably ends sooner, and an interference scheduled after the end would do nothing.

A case that chooses rules is only worth something if the game really uses them. If a load lost the bombs setting, for instance, the played result and the rerun could agree on the wrong value. So, right after `played` is built, the test compares its mode, colour count, block code and bombs setting with the case. This holds for the older rows too, since their choices are the defaults. I do not add such a check for the start level: the result holds the level reached and not the one started on, so an exact expectation does not follow from the case.

The stepping test has the same gap, as it starts a driver without choosing any rules. I turn its body into a function that takes a mode and a `RuleChoices`, and keep the existing test name as a call with `Classic` and the defaults, so the game it plays today is still covered. A second test runs the function for Classic with `Hard`, `OneBlock`, no bombs and index 2, and for Rising with `Easy`, `TwoBlocks`, bombs on and index 6. `SCOPED_TRACE` labels each of the two, because both report failures from the same lines.

At the end of the stepping function I also compare the level and the score with the driver's. Boards alone are a weak witness for the start level: a different level could change when pieces fall without changing where they land. Two integers compared once cost nothing and close that hole, and the per-tick board comparison stays as it is.

Termination needs a thought, since the stepping loop runs until the game ends and has no tick limit of its own. Few colours make runs easier to form, so an `Easy` game may last longer, but finishing the last level also ends a game. In the stepping test I pair `Easy` with Rising, where the pushed rows work against a long game. The parameterised test keeps its limit on ticks and its assertion that the game has ended.

@@ -4,7 +4,8 @@
  * things: that the recorded replay survives a round trip through the replay file format, and that
  * rerunning it alone gives the same result in every field. On each tick the case's interference
  * runs first, then the player's move, then the game tick. The interference gets the driver by
- * reference so it can swap in a new one. A second test steps a replay tick by tick and compares
+ * reference so it can swap in a new one. A case can also choose the rules its game starts with:
+ * colours, piece size, bombs and start level. Further tests step a replay tick by tick and compare
  * each board with the one recorded while playing.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,33 @@
 // the game over to another driver (a saved game loaded by another run).
 using Interference = std::function<void(std::unique_ptr<GameDriver>& driver, int tick)>;
 
+// The rules besides the mode that a game starts with. The defaults are those of a fresh
+// GameSettings, so only other values show that a replay carries the rule at all.
+struct RuleChoices {
+    std::int32_t colourCount = Normal;
+    std::int32_t blockCountCode = ThreeBlocks;
+    std::int32_t bombsEnabled = 1;
+    std::int32_t startLevelIndex = 0;
+};
+
 // One parameter row: name labels a mismatch in the failure message, mode becomes the settings'
-// gameMode, and a null interfere means the game sees only the player's moves.
+// gameMode, a null interfere means the game sees only the player's moves, and rules left out are
+// the default ones.
 struct ReplayCase {
     const char* name;
     std::int32_t mode;
     Interference interfere;
+    RuleChoices rules = {};
 };
+
+// To be called before the game starts: a running game keeps the rules it began with.
+void chooseRules(GameSettings& settings, std::int32_t mode, const RuleChoices& rules) {
+    settings.gameMode = mode;
+    settings.colourCount = rules.colourCount;
+    settings.blockCountCode = rules.blockCountCode;
+    settings.bombsEnabled = rules.bombsEnabled;
+    settings.startLevelIndex = rules.startLevelIndex;
+}
 
 void saveAndLoadInAnotherRun(std::unique_ptr<GameDriver>& driver) {
     std::vector<std::uint8_t> saved;
@@ -114,6 +135,14 @@
      [](std::unique_ptr<GameDriver>& d, int tick) {
          if (tick == 100) saveAndLoadInAnotherRun(d);
      }},
+    {"Classic, Hard, two blocks, no bombs, from a later level", Classic, nullptr, {Hard, TwoBlocks, 0, 4}},
+    {"Timer, Easy, one block, from a later level", Timer, nullptr, {Easy, OneBlock, 1, 9}},
+    {"Rising, Hard, two blocks, no bombs, finished by another run", Rising,
+     [](std::unique_ptr<GameDriver>& d, int tick) {
+         // The other run has the default rules until the saved game brings its own.
+         if (tick == 40) saveAndLoadInAnotherRun(d);
+     },
+     {Hard, TwoBlocks, 0}},
 };
 
 class ReplayReRun : public ::testing::TestWithParam<ReplayCase> {};
@@ -121,7 +150,7 @@
 TEST_P(ReplayReRun, ReproducesEveryFieldOfTheResult) {
     const ReplayCase& c = GetParam();
     auto driver = std::make_unique<GameDriver>();
-    driver->settings().gameMode = c.mode;
+    chooseRules(driver->settings(), c.mode, c.rules);
     // The null answer cancels the name prompt, in case the result is offered to the score book.
     driver->host().nameAnswers.push_back(std::nullopt);
     driver->pressStartStop();
@@ -136,6 +165,12 @@
     }
     ASSERT_EQ(driver->state().gameRunning, 0);
     const GameResult played = makeGameResult(driver->state(), driver->settings());
+    // The game was really played by the case's rules, also when another run finished it. Without
+    // this, the game and its rerun could agree on the wrong rules.
+    EXPECT_EQ(played.gameMode, c.mode) << c.name;
+    EXPECT_EQ(played.colourCount, c.rules.colourCount) << c.name;
+    EXPECT_EQ(played.blockCountCode, c.rules.blockCountCode) << c.name;
+    EXPECT_EQ(played.bombsEnabled, c.rules.bombsEnabled) << c.name;
 
     const std::vector<std::uint8_t>& events = driver->game().finishedReplay();
     ASSERT_FALSE(events.empty());
@@ -162,8 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(Games, ReplayReRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::to_string(info.index); });
 
-TEST(ReplayPlayer, StepsTickByTickOntoTheSameBoard) {
+// Plays one game by the given rules, then steps its replay and compares the board after each tick.
+void expectSameBoardsTickByTick(std::int32_t mode, const RuleChoices& rules) {
     GameDriver driver;
+    chooseRules(driver.settings(), mode, rules);
     driver.host().nameAnswers.push_back(std::nullopt);
     driver.pressStartStop();
     RandomPlayer player(3);
@@ -190,6 +227,24 @@
     // fewer than were recorded. That last board is compared with the final state below.
     EXPECT_EQ(tick + 1, boards.size());
     EXPECT_EQ(replay.state().board.cells, driver.state().board.cells);
+    // A lost start level may leave the boards alike, but not the level.
+    EXPECT_EQ(replay.state().level, driver.state().level);
+    EXPECT_EQ(replay.state().score, driver.state().score);
+}
+
+TEST(ReplayPlayer, StepsTickByTickOntoTheSameBoard) {
+    expectSameBoardsTickByTick(Classic, {});
+}
+
+TEST(ReplayPlayer, StepsOntoTheSameBoardUnderOtherRules) {
+    {
+        SCOPED_TRACE("Classic, Hard, one block, no bombs");
+        expectSameBoardsTickByTick(Classic, {Hard, OneBlock, 0, 2});
+    }
+    {
+        SCOPED_TRACE("Rising, Easy, two blocks");
+        expectSameBoardsTickByTick(Rising, {Easy, TwoBlocks, 1, 6});
+    }
 }
 
 }  // namespace
